The one-frame tests check that a cut-short or oversized header is refused, but not that the refusal leaves the caller's order and payload length untouched, as the API documents. They also miss the emptiest inputs: no bytes at all, a header with no payload behind it, and a payload of length zero. Please cover these cases, so that a regression there gets caught.

`quarvel_frame_header` promises two things when it answers `QUARVEL_CORRUPT`: the status, and that neither `order` nor `payload_length` is written. The present lines check only the status. `order` and `len` are declared without a value, so the test has nothing to compare them with after a refusal. The line just above does make that comparison for compression, where `size` must still be 7. The header call is the odd one out, and a caller who keeps an earlier length across a failed call relies on that promise.

An example shows what slips through. The header `00 39 39 07 00` records a length of 473401, one above the largest. Suppose the function stored the length first and compared it with the limit afterwards. It would still return `QUARVEL_CORRUPT`, so the present lines would pass while `len` held 473401. If `order` starts at -1 and `len` at 12345, the same fault leaves 473401 where 12345 is expected, and the test fails. The marker -1 is safe because the function only ever gives 0 or 1, and 12345 is not the length in either refused header.

The short-header check has a similar gap: it tries four bytes and no other length. Zero bytes is the case a caller meets on reaching the end of a buffer, and one to three bytes are just as incomplete. A loop over every length below `QUARVEL_FRAME_HEADER_SIZE` still includes the four-byte case and needs no list of its own. The present call also passes `good.data()`, behind which the rest of the frame is readable, so reading a fifth byte would go unnoticed. Copying each prefix into a `GuardedBytes` makes such a read crash, and an `ASSERT_TRUE` on `ok()` stops the test if the mapping cannot be made. One comparison of the two markers after all the refused calls is enough, because a write by any of them would most likely still show at that point.

For decoding, the table has a header of four bytes, a payload missing its last byte and a payload of three bytes. The extremes are absent. I want a row with no bytes, a row with the five header bytes alone, and a row for each order whose header honestly records a length of 0. The last kind differs from a cut payload: `01 00 00 00 00` is complete as a frame, but its payload cannot hold the four-byte length that starts a block. A decoder that loaded that length without looking at the payload's size would read past the input.

All of these rows expect `QUARVEL_CORRUPT` with a capacity of 100, so the output size plays no part in the answer. They belong in the existing table rather than in a test of their own, because the loop over it probably already guards each frame and checks the output counts; that is worth confirming. The library should already behave this way, so nothing outside the test has to change.

@@ -103,13 +103,23 @@
               QUARVEL_INVALID_ARGUMENT);
     EXPECT_EQ(size, 7u) << "frame_size written on failure";
 
-    int order;
-    size_t len;
-    // A header is five bytes, the order and then a four-byte length, so four bytes are one short.
-    EXPECT_EQ(quarvel_frame_header(good.data(), 4, &order, &len), QUARVEL_CORRUPT);
+    // Marker values again: no header gives an order of -1, and neither refused header below has a
+    // length of 12345. Both must outlast every refused call.
+    int order = -1;
+    size_t len = 12345;
+    // A header is five bytes, the order and then a four-byte length, so every shorter input is cut
+    // short, from no bytes at all to four. Each ends where an unreadable page begins.
+    for (size_t have = 0; have < QUARVEL_FRAME_HEADER_SIZE; ++have) {
+        const GuardedBytes cut(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(have)));
+        ASSERT_TRUE(cut.ok());
+        EXPECT_EQ(quarvel_frame_header(cut.data(), cut.size(), &order, &len), QUARVEL_CORRUPT)
+            << have << " bytes";
+    }
     // The length is little-endian: 39 39 07 00 is 0x073939 = 473401, one above the largest payload
     // of 473400.
     EXPECT_EQ(quarvel_frame_header(hex("00 39 39 07 00").data(), 5, &order, &len), QUARVEL_CORRUPT);
+    EXPECT_EQ(order, -1) << "order written on failure";
+    EXPECT_EQ(len, 12345u) << "payload_length written on failure";
     // 38 39 07 00 is 473400, the largest length allowed. The first byte, 07, shows that a nonzero
     // order byte reads as order 1 and is not refused.
     ASSERT_EQ(quarvel_frame_header(hex("07 38 39 07 00").data(), 5, &order, &len), QUARVEL_OK);
@@ -128,6 +138,13 @@
         {"header cut short", Bytes(good.begin(), good.begin() + 4), 100, QUARVEL_CORRUPT},
         {"header of four zero bytes", hex("00 00 00 00"), 100, QUARVEL_CORRUPT},
         {"payload cut short", Bytes(good.begin(), good.end() - 1), 100, QUARVEL_CORRUPT},
+        // Nothing where something must be: no frame, no payload behind a header that announces
+        // one, and a whole frame whose payload is too short to be a block.
+        {"no bytes at all", Bytes{}, 100, QUARVEL_CORRUPT},
+        {"header without its payload", Bytes(good.begin(), good.begin() + QUARVEL_FRAME_HEADER_SIZE), 100,
+         QUARVEL_CORRUPT},
+        {"order-0 payload of no bytes", frame_of(0, Bytes{}), 100, QUARVEL_CORRUPT},
+        {"order-1 payload of no bytes", frame_of(1, Bytes{}), 100, QUARVEL_CORRUPT},
         {"payload above the largest", hex("00 39 39 07 00"), 100, QUARVEL_CORRUPT},
         {"payload shorter than a length", frame_of(1, hex("0B 00 00")), 100, QUARVEL_CORRUPT},
         // A length that swallows the next frame: the block ends early.
